The settings tests that change XDG_CONFIG_HOME and LC_ALL do not reliably put them back. If the variable was not set before the test, it is left set to an empty string. If an exception ends the test early, the test's own value stays in place for whatever runs next in the process. Both variables should be back in their earlier state, set or unset, however the test ends.

Both tests save the variable with qgetenv and write it back with qputenv as their last statement. That has two faults. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value no longer tells the two apart, and qputenv then always creates the variable. The restore is also an ordinary statement at the end of the body, so it runs only if control gets that far.

The second fault matters more. The store raises Esettingserror when it cannot be written, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If that happens while XDG_CONFIG_HOME holds dir.path(), the variable keeps pointing at a temporary folder that is removed along with the fixture. A later test in the same process that opens the store in registry mode would then work with a path nobody meant. The locale test has the same shape: anything thrown after LC_ALL becomes en_US.UTF-8 leaves that locale behind.

Take a run where LC_ALL is not set at all. At present `all` is an empty QByteArray, and the closing qputenv leaves LC_ALL in the environment with an empty value. With the guard, wasset_ is false, so the destructor calls qunsetenv and LC_ALL is absent again. If LC_ALL is C.UTF-8 beforehand, both forms restore C.UTF-8 on a normal finish, but only the guard restores it after an exception. Many readers treat an empty LC_ALL or XDG_CONFIG_HOME like an unset one, so the first fault is probably harmless most of the time. Even so, a test should not depend on every reader doing that.

I use a small class whose destructor does the restoring, because that covers the normal end, an early return and a caught exception alike. Checking qEnvironmentVariableIsSet beside each of the two qgetenv calls, and unsetting the variable at the end where it gave false, would cure the empty value but not the early exit. Moving the work into TearDown would serve the fixture test, but the locale test is a plain TEST without a fixture, so the logic would end up written twice. Copying the guard is disabled, since a second copy would restore the same variable twice. It keeps the name as a pointer, which is safe here because both callers pass string literals.

The guard has to be constructed before the first qputenv in each test, so it takes the place of the line that saves the value today. In the registry test it is destroyed when the body ends, which is still before TearDown resets the store, so the order of restore and reset stays as it is on a normal finish. The values the tests set and the results they expect do not change. I add no separate test for the guard: its two branches are short, and the existing checks in both tests still exercise the variables while it is alive.

@@ -49,6 +49,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
+
+// Puts an environment variable back as it was when the guard was made, also when an exception or a
+// failed ASSERT ends the test early. A variable that was not set is removed again, because qgetenv
+// gives the same empty text for it as for one that is set to nothing.
+class Savedvariable {
+public:
+    explicit Savedvariable(const char *name)
+        : name_(name), wasset_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~Savedvariable()
+    {
+        if (wasset_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Savedvariable(const Savedvariable &) = delete;
+    Savedvariable &operator=(const Savedvariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasset_;
+    QByteArray value_;
+};
 
 // The order matters at both ends: the store is reset before a test uses it and again in TearDown,
 // while dir, a member, removes its folder only afterwards when the fixture is destroyed.
@@ -245,7 +270,7 @@
 
 TEST_F(Settings, RegistryModeUsesTheConfigFolderAndCanBeErased)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const Savedvariable saved("XDG_CONFIG_HOME");
     // The variable has to be set before the store is opened, because the path is worked out from
     // it. It also keeps the test away from the real settings of whoever runs it.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -265,7 +290,6 @@
     // name without a folder.
     sv::programfolderwritable = false;
     EXPECT_EQ(sv::inifilepath(), "QUENBY7.INI");
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST_F(Settings, UnwritableStoreRaisesTheModesMessage)
@@ -517,7 +541,7 @@
     // LC_ALL takes precedence over the other locale variables, so setting it alone is enough. The
     // answers change between calls in one process, so the locale must be looked up each time and
     // not kept.
-    const QByteArray all = qgetenv("LC_ALL");
+    const Savedvariable saved("LC_ALL");
     qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(sv::defaultpagewidth(), 8500);
     EXPECT_EQ(sv::defaultpagelength(), 11000);
@@ -527,7 +551,6 @@
     qputenv("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(sv::defaultpagewidth(), 8270);
     EXPECT_EQ(sv::defaultpagelength(), 11690);
-    qputenv("LC_ALL", all);
 }
 
 } // namespace
